The large-table import tests build their expected NAME.dat with the row count in the count line, so they cannot describe a listwise import that really loses rows. That is the situation in which the count filled in at the end differs from the number of rows read. Please cover a large listwise import where rows throughout the table, and the last row too, lack a value. The file should declare the subjects kept, hold just those records, be the same with 1, 2 and 7 threads, and read back correctly through the raw data reader.

The weakness is in `ExpectedData`. It appends a record for each `i` from 1 to `kRows` and then starts the count line with `std::to_string(kRows)`. The expected file therefore always declares as many subjects as the table has rows. An import that drops rows because of missing values cannot be described this way, even though that is the import for which the count really has to wait until the table is read to its end. If the import filled in the rows read instead of the subjects kept, no expectation built by this function could show it.

`Cells` can already blank the fifth cell, `cells[4]`, in every fifth row through `dEmptyInEveryFifthRow`. I considered using that flag for the new case, but dropping a fifth of the rows shrinks the file considerably. The padded count line is expected only when `records.size()` exceeds `kHeldRecordBytes`, and by my estimate a fifth is too much to lose with this table. I want a sparser pattern that certainly keeps the records above that limit, so `LargeCase` gets `cEmptyInEvery`, a row interval at which `c` is missing. It is the last member and defaults to 0, which means no row, so cases that stop at `message` keep their meaning. Turning the existing bool into an interval would work too, but every case that sets it would have to be rewritten for no gain.

The rule for a dropped row belongs in one place, because both the expected file and the read-back need it. `Dropped` looks at the columns in `written` and returns true when one of those cells is empty. Restricting it to the written columns matters: a missing cell in a column that the import leaves out must not cost a subject. `ExpectedData` skips such rows, counts the others in `subjects`, and puts that number in the count line. When no written cell is empty, `subjects` ends equal to `kRows` and the result is what it is today.

Take the new case, with an interval of 7 and an empty `c` in the last row. The table has 600000 rows, of which 85714 are multiples of 7. The last row is not a multiple of 7, so its own missing value drops one more, which leaves 514285 subjects. The present function would give a count line starting `600000 4` and would include records with nothing between two blanks where `c` belongs. The new one gives `514285 4`, followed by four blanks and the line end, and omits those records.

For a single row, take row 7. Today its `c` is always filled, so its record is always expected. With the interval set, `Cells` clears `cells[3]`, `Dropped` returns true, and the expected file goes from the record of row 6 straight to that of row 8.

The test computes `kept` from the interval by arithmetic, independently of the counting in `ExpectedData`, and compares it with the first 14 characters of the expected text. That comparison also pins the padding: if the kept records fitted in `kHeldRecordBytes`, the line would not be padded and the assertion would fail, so the case cannot quietly stop exercising the reserved line. The import is then compared with the expected text at 1, 2 and 7 threads. Dropped rows spread over the whole table matter here, because runs formatted on different threads then each contribute fewer records than rows.

Comparing bytes is not quite enough, since the point of the count line is what a reader makes of it. I therefore open the file with `OpenRawData`, check both counts, pass the labels with `ReadLabelList`, and read one record per row that is not dropped. Each identifier must be that of the kept row, and the third value must be its `c`, the column that has the gaps. A record left in by mistake or a shifted value would show up at the first row affected.

I leave the wording of the note about dropped subjects out of the assertions. `ImportTable` is documented to report them on its notes stream, but the exact text still has to be checked, and this test is about the data file.

@@ -39,14 +39,23 @@
     std::string lastIdentifier;  // the last record's identifier as written
     int status;                  // 0: imported
     std::string message;         // a part of the notes when imported, else of the message
+    int cEmptyInEvery = 0;       // c missing in the rows that are multiples of this (0: none)
 };
 
 // The cells of row i as the case writes them.
 std::vector<std::string> Cells(const LargeCase& test, int i) {
     std::vector<std::string> cells = TableRow(i);
     if (test.dEmptyInEveryFifthRow && i % 5 == 0) cells[4].clear();
+    if (test.cEmptyInEvery > 0 && i % test.cEmptyInEvery == 0) cells[3].clear();
     if (i == kRows) cells[static_cast<std::size_t>(test.column)] = test.lastCell;
     return cells;
+}
+
+// Whether a listwise import drops the row: a value of a column that it writes is missing.
+bool Dropped(const LargeCase& test, const std::vector<std::string>& cells) {
+    for (const int k : test.written)
+        if (cells[static_cast<std::size_t>(k)].empty()) return true;
+    return false;
 }
 
 std::string Csv(const LargeCase& test) {
@@ -63,8 +72,11 @@
 // exact when the records fit what is held, else padded with blanks to the widest count.
 std::string ExpectedData(const LargeCase& test) {
     std::string records;
+    int subjects = 0;
     for (int i = 1; i <= kRows; ++i) {
         const std::vector<std::string> cells = Cells(test, i);
+        if (Dropped(test, cells)) continue;
+        ++subjects;
         if (test.options.idColumn.empty()) {
             records += std::to_string(i);
         } else {
@@ -74,7 +86,7 @@
         records += "\r\n";
     }
     const std::string variables = std::to_string(test.written.size());
-    std::string countLine = std::to_string(kRows) + " " + variables;
+    std::string countLine = std::to_string(subjects) + " " + variables;
     if (records.size() > kHeldRecordBytes) countLine.resize(10 + 1 + variables.size(), ' ');
     const std::vector<std::string> labels{"ID", "A", "B", "C", "D"};
     std::string labelLine;
@@ -210,4 +222,36 @@
     }
 }
 
+// Rows dropped throughout the table, the last one among them, so that the count filled in at
+// the end (514285) is not the number of rows read (600000): the file declares and holds the
+// subjects kept, whatever the number of threads.
+TEST_F(LargeTableImportTest, ReservedCountLineHoldsTheSubjectsKeptWhenRowsAreDropped) {
+    const LargeCase dropping{"", Options("id", true), 3, "", false, {1, 2, 3, 4}, "", 0, "", 7};
+    const int kept = kRows - kRows / dropping.cEmptyInEvery - 1;
+    const std::string expected = ExpectedData(dropping);
+    ASSERT_EQ(expected.substr(0, 14), std::to_string(kept) + " 4    \r\n");
+    WriteFile("in.csv", Csv(dropping));
+    for (const char* threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(threads);
+        ::setenv("KORVANT_THREADS", threads, 1);
+        const tables::ImportResult result = tables::Import("in.csv", dropping.options);
+        ASSERT_EQ(result.status, 0) << result.message;
+        EXPECT_TRUE(result.data == expected) << result.data.substr(0, 80);
+    }
+    ::unsetenv("KORVANT_THREADS");
+
+    resultfiles::RawDataFile raw = resultfiles::OpenRawData("C:\\", "T");
+    ASSERT_EQ(raw.subjectCount, kept);
+    ASSERT_EQ(raw.variableCount, 4);
+    core::LabelList labels = core::NewLabelList(4);
+    resultfiles::ReadLabelList(raw.file, 4, labels);
+    core::Real values[4];
+    for (int i = 1; i <= kRows; ++i) {
+        const std::vector<std::string> cells = Cells(dropping, i);
+        if (Dropped(dropping, cells)) continue;
+        ASSERT_EQ(resultfiles::ReadSubjectValues(raw.file, 4, values), cells[0]);
+        ASSERT_EQ(values[2], std::strtod(cells[3].c_str(), nullptr)) << "row " << i;
+    }
+}
+
 }  // namespace
